Several store codec tests pass without checking what they claim. The round-trip string meant to hold an embedded NUL is cut short before it is stored. The damaged-file case called "version 2.0" alters the minor version, so a wrong major version goes untested. When a value is both compressed and encrypted, the payload's layers are not compared with the plain encoding. A non-ASCII IV is tried when encrypting but not when decrypting. Make these cases test what they say, with the existing checks kept, so that a codec regression there is noticed.

The common fault is that a case's name or shape promises a check that its values do not perform. A test like that is worse than a missing one, because a reader takes the behaviour as covered. Four spots need correcting, and the codec itself should not have to change for any of them.

The clearest one is `Value("a\0b")` in the round-trip list. `Value` has a `const char*` constructor that builds a `std::string` from the pointer, so the text stops at the first NUL. The case therefore stores "a", one character, and compares "a" with "a". An encoder that dropped everything after a NUL would still pass. Building the value from `std::string("a\0b", 3)` stores all three characters. I leave the `const char*` constructor alone, since stopping at a NUL is what callers of a C string expect.

A round trip alone can also hide a mistake that both directions share, so I want to pin the bytes as well. A short string ends the file as one length byte, the text, and the message end byte 0x0B. For the corrected value the last five bytes must be 3, 'a', 0, 'b', 0x0B. With the present value the length byte is 1 and the only text is 'a'. Checking the tail is enough here and avoids repeating the header bytes.

The "version 2.0" case writes 2 at offset 14. With the flag byte at 0 and the header record type at 1, the root id starts at 2, the header id at 6, the major version at 10 and the minor version at 14. The good file holds version 1.0, so today's damage produces 1.2, and a reader that ignored the major version would pass. I point "version 2.0" at offset 10, and keep the old bytes under the accurate name "version 1.2" so that no input is lost. The reader is documented as refusing anything but one supported value graph, so I expect a `StoreError` for both; the major version comparison itself still has to be confirmed by running the case.

In the flag test, one branch decompresses when there is no key and the other decrypts when there is no compression. For the case with `compress` true and key "secret", flag 3, both conditions are false, so the payload is judged by its size and by the codec reading its own output. The plain case with flag 0 gets no comparison with `plain` either. I could add a third and a fourth branch, but peeling off the layers in reading order is simpler: decrypt if there is a key, then decompress if compression is on, then compare with `plain`. This covers all four combinations, including the two already checked, and fixes the order of the layers, with the cipher outermost. That order agrees with the present expectation that an encrypted payload is a multiple of 16 bytes.

The non-ASCII IV is passed to `Encrypt` but not to `Decrypt`. Feeding `Decrypt` arbitrary bytes would prove little, because bad padding raises the same `CryptoError`. In CBC mode a wrong IV garbles only the first plaintext block, and the padding sits in the last one. So I encrypt a 28-character text with key "k", which pads to 32 bytes, or two blocks. Decrypting that with the IV "e" must not throw, although the first block comes out wrong. Decrypting it with "\u00e9" must throw, and then the IV text is the only possible reason.

The same trick does not work for a non-ASCII key, because a wrong key garbles every block including the padding. I therefore keep the existing `Decrypt` check with "schl\u00fcssel" as it is.

The size assertion on the two-block ciphertext matters: if someone shortens the text to fit one block, the IV would reach the padding and the control would lose its meaning. The other values in the round-trip list stay, and both configurations still run over them, so the three-character string also passes through gzip and the cipher.

@@ -161,12 +161,15 @@
     if (c.compress) {
       EXPECT_LT(payload.size(), plain.size());
     }
-    if (!c.key && c.compress) {
-      EXPECT_EQ(GZipUtilPlugin::Uncompress(payload), plain);
-    }
-    if (c.key && !c.compress) {
-      EXPECT_EQ(CryptoUtil::Decrypt(payload, *c.key), plain);
-    }
+    // The layers taken off one by one, the cipher outermost: what is left is the plain encoding.
+    Bytes inner = payload;
+    if (c.key) {
+      inner = CryptoUtil::Decrypt(inner, *c.key);
+    }
+    if (c.compress) {
+      inner = GZipUtilPlugin::Uncompress(inner);
+    }
+    EXPECT_EQ(inner, plain);
     EXPECT_EQ(DataSerializer::BytesToData<std::string>(image(v, cfg), cfg), v.as<std::string>());
   }
 }
@@ -202,9 +205,17 @@
 }
 
 TEST(Codec, ValuesRoundTripWithTheirType) {
+  // The length is given: a bare literal would end at its NUL and store "a" alone.
+  const Value withNul(std::string("a\0b", 3));
+  // The file ends in the string's length, all of its text and the message end.
+  const Bytes nulFile = image(withNul, Config{});
+  const Bytes tail = cat({{3}, {'a', 0, 'b'}, {0x0B}});
+  ASSERT_GE(nulFile.size(), tail.size());
+  EXPECT_EQ(Bytes(nulFile.end() - tail.size(), nulFile.end()), tail);
+
   const Value values[] = {
       Value(0),      Value(INT32_MAX), Value(int64_t{-7}), Value(true),
-      Value(-1.25f), Value(1e300),     Value("a\0b"),      Value(std::string(128, 'q'))};
+      Value(-1.25f), Value(1e300),     withNul,            Value(std::string(128, 'q'))};
   for (const Config& cfg : {Config{}, config("k", std::nullopt, true)}) {
     for (const Value& v : values) {
       SCOPED_TRACE(v.typeName() + " " + v.toString());
@@ -239,7 +250,9 @@
       {"flag byte only", {0x00}},
       {"bytes after the message end", cat({good, {0x0B}})},
       {"not a header first", with(good, 1, {0x04})},
-      {"version 2.0", with(good, 14, {2})},
+      // The version is two int32 fields: the major one at 10, the minor one at 14.
+      {"version 2.0", with(good, 10, {2})},
+      {"version 1.2", with(good, 14, {2})},
       {"root id 0", with(good, 2, {0})},
       {"object id not the root", with(good, 19, {2})},
       {"class record without types", with(good, 18, {0x02})},
@@ -321,6 +334,12 @@
   EXPECT_THROW(CryptoUtil::Encrypt(data, "schl\u00fcssel"), CryptoError);
   EXPECT_THROW(CryptoUtil::Decrypt(Bytes(16), "schl\u00fcssel"), CryptoError);
   EXPECT_THROW(CryptoUtil::Encrypt(data, "k", "\u00e9"), CryptoError);
+  // A wrong IV garbles the first block only, so the padding in the second stays good: an
+  // ASCII one decrypts without an error, and the refusal below is of the IV text itself.
+  const Bytes twoBlocks = CryptoUtil::Encrypt(text("longer than one cipher block"), "k");
+  ASSERT_EQ(twoBlocks.size(), 32u);
+  EXPECT_NO_THROW(CryptoUtil::Decrypt(twoBlocks, "k", "e"));
+  EXPECT_THROW(CryptoUtil::Decrypt(twoBlocks, "k", "\u00e9"), CryptoError);
   // With no IV the key's first 16 characters are the IV; a non-ASCII one past them still
   // breaks the key.
   EXPECT_THROW(CryptoUtil::Encrypt(data, std::string(20, 'a') + "\u00e9"), CryptoError);
